When a stream's sound comes apart from its picture, a failure on the sound reads just like one on the picture. An unreadable playlist, a lost connection, pieces that cannot be decrypted and a file that cannot be written or meets a full disk give no hint that the sound is at fault. The failure's detail should name the sound's playlist, pieces or file in these cases, keeping the present words and reasons. A sound file whose sync may have lost bytes must also fail the download when the picture's sync returns a harmless error.

With a separate sound, one download goes through two playlists, two lists of pieces and two files, yet it ends in a single Outcome. OnPlaylist runs for both playlists and builds its failures the same way for each. WriteSound passes the failure of CreateFirstFree on untouched, and it passes the outcome of the sound's PieceDownload to OnPiecesDone unchanged. Whoever reads the resulting failure cannot tell which half of the stream went wrong.

Take a picture playlist that is fine and a sound playlist with more segments than kMostSegments. Today the download ends with kPlaylistUnreadable and the detail "it has too many pieces", which is exactly what the picture's playlist would give. With the change the reason is the same and the detail reads "the sound's playlist: it has too many pieces". The old words survive as the end of the new text, so nothing that was told before is lost.

OnPlaylist can already work out which playlist it holds. The comment after the size check says that a separate sound with no pieces yet means the picture's playlist, so a sound address together with a non-empty pieces_ means the sound's. I compute that once at the top, because the master branch can change sound_address_ further down. A small local function, fail, then ends the download with or without the sound's name, and the failure paths for fetching, parsing and checking go through it.

One case in the master branch needs separate care. The address check joins the variant's address and the sound's address in one condition, and it runs while the picture's master is being read, so the flag from the top of the function is false there. I split the condition: a bad variant address goes through fail as before, and a bad sound address is named as the sound's directly. If both are bad, the variant's failure is told first, without the sound's name.

The refusal with kSoundSeparate keeps calling Finish directly. Its reason already says everything about the sound, and a prefix would add nothing.

The detail is not free text for every reason. The comments on Reason show that kPrivateAddress keeps an address in it, and that kErrorAnswer is told by its http_status. Prefixing an address with words would probably spoil the sentence built around it. So SoundPartOf names a part only for kPlaylistUnreadable, kConnectionLost, kNotDecrypted, kWriteFailed and kDiskFull, whose details are short explanations or the system's own words. For any other reason OfSound returns the outcome as it came.

For most of these reasons the part follows from the reason alone. A write failure or a full disk concerns the file, a failed decryption concerns the pieces, and an unreadable playlist concerns the playlist. Only kConnectionLost is ambiguous, since a connection can break while the playlist is read or while pieces are fetched. That is why the helper also takes a SoundStep. A lost connection while writing is put down to the pieces, which probably includes the fetch of a key; that is close enough to point at the sound.

OfSound works on a whole Outcome rather than a Failure, because the callback in WriteSound also hears completion. A complete or cancelled outcome passes through untouched, so OnPiecesDone can still go on to the sync. A failed one is copied with its http_status and its system error, and only the detail changes. When the detail is empty, the part stands alone without a dangling colon.

I considered deciding this centrally in Finish, by looking at whether a sound file exists. That would be less code, but the guess would be wrong at the sync, where both files exist and either may be at fault. It would also miss a failure to create the sound file, which happens before that file has a path. Naming the part where the failure arises avoids both problems, and each failure is named only once.

The sync needs more than a prefix. The background work returns one error number, and the picture's number wins whenever it is not zero. BytesMayBeLost then judges only that number. Suppose the picture's sync answers EINVAL, which means its file system cannot sync at all, and the sound's sync answers EIO. Today the work returns EINVAL, BytesMayBeLost says no, and the download completes although the sound may be short.

A sound failure that is never seen cannot be named, so this belongs to the same change. The work now returns the picture's error first when it may have lost bytes, then the sound's error when that one may have. Otherwise it returns whatever it returned before. In the example the work returns EIO, and the download fails with kWriteFailed and a detail such as "the sound's file: Input/output error", depending on the system's wording. If both syncs lose bytes, the picture's error still wins and carries no prefix.

The error number alone does not say whose it is, so the work and its completion handler share a bool through a shared_ptr. BackgroundWork promises that the end is told from the event loop after the work has run, so the handler reads the flag only once it has been set. Shared ownership also matters because the work runs even after its ticket is destroyed, when this object may be gone. The flag must therefore not be a member. The handler reads it before calling Finish, since the owner may destroy the download there.

A stream that carries its own sound sees no difference. Its sound descriptor is negative, so the sound's error is 0 and the flag stays false, and with no sound address the playlist failures keep their present text. I still have to check that no caller compares the detail of a separate sound's failure with a fixed text; the reason, which is what such code would more likely test, does not change.

Tests should pin the detail for a sound playlist that cannot be parsed, next to the same fault in the picture's playlist with its old text. A sound path where no file can be created should give "the sound's file: " followed by the system's words, and a sound playlist answered with an error status should keep its outcome exactly. For the sync, a background double can run the work on real descriptors, but forcing EINVAL on one and EIO on the other probably needs descriptors chosen for it. At the least, a completed download with a separate sound should still end complete.

@@ -5,7 +5,9 @@
  * that may the caller call Write, which resumes or creates the file and runs a PieceDownload.
  * OnPiecesDone chains WriteSound, when the sound is apart, and then SyncFiles on background work,
  * and Finish closes both files and calls on_done_. The file also turns stream progress into a text
- * mark and back, and turns a media playlist into its ordered pieces.
+ * mark and back, and turns a media playlist into its ordered pieces. When the sound is apart, a
+ * failure on it names the sound's playlist, pieces or file in its detail, where the reason's
+ * detail is free words.
  */
 #include "driver/hls_download.h"
 
@@ -72,6 +74,45 @@
     // Only a no-space error is renamed to kDiskFull; the system error stays as it was.
     if (failure.system == std::errc::no_space_on_device) failure.reason = Reason::kDiskFull;
     return failure;
+}
+
+// What a separate sound was going through when it failed.
+enum class SoundStep { kPlaylist, kWriting };
+
+// The part of a separate sound that a failure for `reason` is about; empty for a reason whose
+// detail is no free text (an address, a limit) or that says enough by itself.
+std::string_view SoundPartOf(Reason reason, SoundStep step) {
+    constexpr std::string_view kPlaylist = "the sound's playlist";
+    constexpr std::string_view kPieces = "the sound's pieces";
+    constexpr std::string_view kFile = "the sound's file";
+    switch (reason) {
+    case Reason::kPlaylistUnreadable:
+        return kPlaylist;
+    case Reason::kNotDecrypted:
+        return kPieces;
+    case Reason::kWriteFailed:
+    case Reason::kDiskFull:
+        return kFile;
+    case Reason::kConnectionLost:
+        // The only one of these reasons that both steps can meet.
+        return step == SoundStep::kPlaylist ? kPlaylist : kPieces;
+    default:
+        return {};
+    }
+}
+
+// The outcome of a step of the separate sound, its failure's detail naming the part at fault.
+// Example: "it has too many pieces" becomes "the sound's playlist: it has too many pieces". The
+// reason, the status and the system error stay, and so does an outcome that is no failure.
+Outcome OfSound(const Outcome& outcome, SoundStep step) {
+    if (!outcome.IsFailed()) return outcome;
+    Failure failure = outcome.failure();
+    const std::string_view part = SoundPartOf(failure.reason, step);
+    if (part.empty()) return outcome;
+    std::string detail(part);
+    if (!failure.detail.empty()) detail += ": " + failure.detail;
+    failure.detail = std::move(detail);
+    return Outcome::Failed(std::move(failure));
 }
 
 } // namespace
@@ -155,18 +196,24 @@
 
 void HlsDownload::OnPlaylist(transfer::PieceFetch::Result result) {
     playlist_fetch_.reset();
-    if (!result.outcome.IsComplete()) return Finish(result.outcome);
+    // The picture's pieces are in before the sound's playlist is asked for. This is settled here,
+    // since a master playlist may set sound_address_ below.
+    const bool of_sound = sound_address_ && !pieces_.empty();
+    const auto fail = [this, of_sound](const Outcome& outcome) {
+        Finish(of_sound ? OfSound(outcome, SoundStep::kPlaylist) : outcome);
+    };
+    if (!result.outcome.IsComplete()) return fail(result.outcome);
     if (hls::IsMasterPlaylist(result.body)) {
         // The count rises with every master read, so a chain of three masters fails at the third.
         if (++masters_read_ > kMostMasters) {
-            return Finish(Outcome::Failed(Reason::kPlaylistUnreadable,
-                                          "its playlists name each other too deep"));
+            return fail(Outcome::Failed(Reason::kPlaylistUnreadable,
+                                        "its playlists name each other too deep"));
         }
         const Result<hls::MasterPlaylist> master =
             hls::ParseMasterPlaylist(result.body, result.url);
-        if (!master) return Finish(Outcome::Failed(master.failure()));
+        if (!master) return fail(Outcome::Failed(master.failure()));
         const Result<hls::StreamChoice> choice = hls::ChooseStream(master.value());
-        if (!choice) return Finish(Outcome::Failed(choice.failure()));
+        if (!choice) return fail(Outcome::Failed(choice.failure()));
         const hls::StreamChoice& chosen = choice.value();
         if (chosen.IsAudioSeparate()) {
             // A separate sound is taken only when the caller can join it; otherwise the stream is
@@ -176,22 +223,24 @@
         }
         // The AAC flag rests on "mp4a" appearing in the chosen variant's codecs.
         aac_ = chosen.variant.codecs.find("mp4a") != std::string::npos;
-        if (!resolve::IsWebAddress(chosen.variant.uri) ||
-            (sound_address_ && !resolve::IsWebAddress(*sound_address_))) {
-            return Finish(Outcome::Failed(Reason::kPlaylistUnreadable,
-                                          "a stream's playlist is not at a web address"));
+        const Outcome no_web_address = Outcome::Failed(
+            Reason::kPlaylistUnreadable, "a stream's playlist is not at a web address");
+        if (!resolve::IsWebAddress(chosen.variant.uri)) return fail(no_web_address);
+        // The sound's address is at fault here, even while the picture's master is read.
+        if (sound_address_ && !resolve::IsWebAddress(*sound_address_)) {
+            return Finish(OfSound(no_web_address, SoundStep::kPlaylist));
         }
         // The variant's playlist may again be a master; the counter above limits how deep this
         // goes.
         return ReadPlaylist(chosen.variant.uri);
     }
     const Result<hls::MediaPlaylist> media = hls::ParseMediaPlaylist(result.body, result.url);
-    if (!media) return Finish(Outcome::Failed(media.failure()));
+    if (!media) return fail(Outcome::Failed(media.failure()));
     if (Status downloadable = hls::CheckDownloadable(media.value()); !downloadable) {
-        return Finish(Outcome::Failed(downloadable.failure()));
+        return fail(Outcome::Failed(downloadable.failure()));
     }
     if (media.value().segments.size() > kMostSegments) {
-        return Finish(Outcome::Failed(Reason::kPlaylistUnreadable, "it has too many pieces"));
+        return fail(Outcome::Failed(Reason::kPlaylistUnreadable, "it has too many pieces"));
     }
     // With a separate sound and no pieces yet, this playlist is the picture's. Its pieces and
     // format are kept, and the sound's playlist is read next.
@@ -255,7 +304,7 @@
 // The sound's pieces, after the picture's, into a file of their own.
 void HlsDownload::WriteSound() {
     if (Status created = CreateFirstFree(sound_file_, sound_path_); !created) {
-        return Finish(Outcome::Failed(created.failure()));
+        return Finish(OfSound(Outcome::Failed(created.failure()), SoundStep::kWriting));
     }
     // Sound progress is told on top of the whole picture. Example: 100 picture and 50 sound
     // pieces, with 10 sound pieces written, reports 110 of 150, with the picture file's bytes
@@ -269,7 +318,9 @@
         [this, picture, picture_bytes](const PieceDownload::Progress& sound) {
             Tell({picture + sound.written, plan_.pieces, picture_bytes + sound.on_disk});
         },
-        [this](Outcome outcome) { OnPiecesDone(std::move(outcome)); });
+        [this](const Outcome& outcome) {
+            OnPiecesDone(OfSound(outcome, SoundStep::kWriting));
+        });
 }
 
 // Notes the playing time of the playlist's pieces, after those noted before.
@@ -307,20 +358,30 @@
 
 void HlsDownload::SyncFiles() {
     // Both descriptors go to background work, which syncs and closes them. A negative sound handle
-    // is skipped, and the picture's error wins over the sound's.
+    // is skipped. An error that may have lost bytes wins over one that has not, and between two of
+    // a kind the picture's wins over the sound's.
     const int picture = file_.Release();
     const int sound = sound_file_.Release();
+    // Whether the error answered is the sound's. The work sets it before its end is told, and
+    // shares it because it may outlive this download.
+    const auto sound_lost = std::make_shared<bool>(false);
     syncing_ = background_.Run(
-        [picture, sound] {
+        [picture, sound, sound_lost] {
             const int error = transfer::files::SyncAndClose(picture);
             const int sound_error = sound >= 0 ? transfer::files::SyncAndClose(sound) : 0;
+            if (transfer::files::BytesMayBeLost(error)) return error;
+            if (transfer::files::BytesMayBeLost(sound_error)) {
+                *sound_lost = true;
+                return sound_error;
+            }
             return error != 0 ? error : sound_error;
         },
-        [this](int error) {
+        [this, sound_lost](int error) {
             // Only errors that may have lost bytes fail the download; any other result completes
             // it.
             if (transfer::files::BytesMayBeLost(error)) {
-                return Finish(Outcome::Failed(transfer::files::FileError(error)));
+                const Outcome failed = Outcome::Failed(transfer::files::FileError(error));
+                return Finish(*sound_lost ? OfSound(failed, SoundStep::kWriting) : failed);
             }
             Finish(Outcome::Complete());
         });
